The snapshot tests check too little of what a save writes. After a damaged file is read, they count the records carried on and saved without checking which ones they are. The tests of a refused save and a failed save stop at the unchanged file, so losing the list in memory would go unnoticed. Please have these tests pin the exact snapshots and their order. They should also show that a save works later, once a backup name or disk space is free, and that the list grows correctly over several runs. Snapshots are the user's work, so swapped or lost ones must fail a test.

The damaged-file test describes each case with an integer, `readable`, and compares it with `snapshots().size()` after the read. After the save it compares the number of images in the file with `c.readable + 1`. Both checks count records and say nothing about their contents. A reader that starts one byte too early, or a writer that puts the new snapshot in front of the old ones, still produces the right counts.

The case with a payload of 5000 bytes shows this well. Two whole records of 2048 bytes fit, which is 4096 bytes, and 904 bytes are left over. Today the test accepts any two records there, even two filled with zeros. What should come back is two images of 2048 bytes, each filled with `'p'`. If the case holds those two images instead of the number 2, a start before the payload or wrong contents can no longer pass.

The case with a partial record gains even more. The text is cut after 13 + 2048 + 100 bytes and gets an end marker, so the one whole record is `image(1)`. The present expectation is the number 1. A reader that returned the last 2048 bytes of that payload instead of the first would satisfy it, although the result would mix bytes of two programs. Comparing with `image(1)` rules that out, because `image` gives different bytes for different seeds.

I therefore change the type of `readable` to a list of images and keep the name, since it still says what can be read from the damaged bytes. The three cases that yield nothing get an empty list. The check of `SnapShots_Modified` becomes `!c.readable.isEmpty()`, which is true for exactly the cases where `c.readable > 0` is true now. Comparing the lists implies comparing their sizes, so nothing that is checked today gets weaker.

For the saved file I want one place that says what a correct save is. A fixture helper, `expectSaved`, builds the frame with `ProgramListFrame` and compares it with both `SnapShots_Frame()` and the raw bytes on disk. `SnapShots_Frame` is declared as the frame of the current snapshots, so the two comparisons separate a list that is wrong in memory from a write that went wrong. Repeating both comparisons in each test would work too, but one of them would soon be forgotten somewhere.

The helper has a small cost: a failure inside it is reported at the helper's own line. The test name still identifies the caller, and the tests that call it in a loop have a `SCOPED_TRACE` for the case or the seed. I keep the existing check through `ProgramListPayload` and `whole` next to it, now comparing the images themselves. That check reads the file the way the program's own frame code does, while the helper looks only at bytes.

A damaged file also has a further step that matters to the user, which is the next start. After the save, the test should start a new run, read the file and find the same list. `SnapShots_Modified` should be false, and the message count should still be 1. If the repaired file were treated as damaged again, the user would get the message at every start, and a new backup each time.

The test of a damaged file that cannot be kept ends when `PreSave_SnapShots` returns false and the file still reads `damaged`. It does not look at `SnapShots_FileHeld`, the flag declared for exactly this situation, nor at the list. I add both: the flag is true, and the list still holds `image(1)`. In the damaged cases where the backup succeeds, I check that the same flag is false, so both of its values are pinned.

A refused save should not be final either. If the file named `.bak` is deleted, `DamagedFiles::keepAsBackup` has a name free again, and a new run should move the damaged file there and save normally. I simulate the restart with `startRun` and do not retry within the same run, because the flag is documented as a state of the run, and I do not want to invent a rule about releasing it earlier. I clear the messages first, so that exactly one message belongs to the second run whatever the refused save may have shown.

The values for that second run are simple. The bytes `damaged` are shorter than one record, so nothing is carried on. The snapshot added is `program(2)`, so the saved file has to be the frame of `image(2)` alone. `image(1)` was never written, because its save was refused, and `startRun` drops it just as quitting the program would.

The failed-save test contains a comment that does not add up. It says that ten records need 26 + 10 * 2048 = 20506 bytes. The first addition of a run reads the snapshot file first, so the record in the old file is in the list too. There are eleven records, and the frame needs 26 + 11 * 2048 = 22554 bytes. Both figures are above the limit of 8192, so the test passes either way, but I need the right list for the next step and correct the comment with it.

That next step is to save again once `FileSizeLimit` has gone out of scope. The expected list is `image(1)` from the old file, followed by the images of seeds 0 to 9. `image(1)` therefore occurs twice, which is correct, because the list does not merge equal snapshots. The second save should return true, write exactly that list and leave the message count at 1. This covers a user who frees some space and tries again.

Finally, a short new test covers ordinary use over several runs. Each of four runs adds one snapshot and saves, with the seeds 5, 2, 8 and 2. The order is deliberately not ascending, so sorting would show, and the repeated 2 would reveal any merging of duplicates. After the third run, for instance, the file has to be the frame of images 5, 2 and 8. A fifth start only reads, and it has to find all four without a message.

All of this follows from the declared behaviour of the snapshot functions, so I expect no change to the program itself. I considered also checking `SnapShots_Modified` after a failed or successful save, but its description promises only when additions and reading change it, and a test should not fix more than that. Removing the backup goes through `QDir().remove`, so no further include is needed.

@@ -75,6 +75,15 @@
         return images;
     }
 
+    // The frame of the list in memory and the file on disk both hold exactly these images, in
+    // this order, and nothing else.
+    static void expectSaved(const QList<QByteArray> &images)
+    {
+        const QByteArray frame = ProgramListFrame(images);
+        EXPECT_EQ(SnapShots_Frame(), frame);
+        EXPECT_EQ(readRaw(filePath()), frame);
+    }
+
     // Tests hook its callbacks, such as onSnapshotAdded, to see what the file code reports.
     FakeFileServices services;
 };
@@ -191,17 +200,18 @@
     {
         const char *what;
         QByteArray bytes; // empty: a folder stands at the file's path
-        int readable;
+        QList<QByteArray> readable; // the records carried on, in order
     };
     // A worked case: cutting 5 bytes loses the end marker, so nothing is kept. A 5000-byte payload
     // holds two whole 2048-byte records with 904 bytes over. With 13 + 2048 + 100 bytes before the
     // end marker there is one record and part of another, so one is kept.
     const Case cases[] = {
-        {"truncated", good.left(good.size() - 5), 0},
-        {"2047 bytes of garbage", QByteArray(2047, 'g'), 0},
-        {"payload of 5000 bytes", LibrStart + QByteArray(5000, 'p') + LibrEnd, 2},
-        {"a partial record before the end marker", good.left(13 + 2048 + 100) + LibrEnd, 1},
-        {"unreadable", QByteArray(), 0},
+        {"truncated", good.left(good.size() - 5), {}},
+        {"2047 bytes of garbage", QByteArray(2047, 'g'), {}},
+        {"payload of 5000 bytes", LibrStart + QByteArray(5000, 'p') + LibrEnd,
+         {QByteArray(2048, 'p'), QByteArray(2048, 'p')}},
+        {"a partial record before the end marker", good.left(13 + 2048 + 100) + LibrEnd, {image(1)}},
+        {"unreadable", QByteArray(), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,10 +227,12 @@
 
         PreLoad_SnapShots();
         EXPECT_TRUE(session().snapshots.SnapShots_PreLoaded);
-        EXPECT_EQ(snapshots().size(), c.readable);
+        EXPECT_EQ(snapshots(), c.readable);
         // Modified is set only when records were carried on, so that they are written back at the
         // next save.
-        EXPECT_EQ(session().snapshots.SnapShots_Modified, c.readable > 0);
+        EXPECT_EQ(session().snapshots.SnapShots_Modified, !c.readable.isEmpty());
+        // The damaged file was moved aside, so its path is free to be written.
+        EXPECT_FALSE(session().snapshots.SnapShots_FileHeld);
         ASSERT_EQ(messages.texts().size(), 1);
         EXPECT_TRUE(messages.texts().first().contains(filePath() + ".bak"));
         // A folder standing at the path is moved as a whole, together with the file inside it.
@@ -234,12 +246,21 @@
         bool whole = false;
         // The saved file has its end marker again and holds the carried-on records plus the new
         // one.
-        EXPECT_EQ(ProgramListImages(ProgramListPayload(readRaw(filePath()), &whole)).size(), c.readable + 1);
+        const QList<QByteArray> expected = c.readable + QList<QByteArray>{image(3)};
+        EXPECT_EQ(ProgramListImages(ProgramListPayload(readRaw(filePath()), &whole)), expected);
         EXPECT_TRUE(whole);
+        expectSaved(expected);
         if (!c.bytes.isEmpty()) {
             EXPECT_EQ(readRaw(filePath() + ".bak"), c.bytes);
         }
         // Saving over a file that is already backed up brings no further message.
+        EXPECT_EQ(messages.texts().size(), 1);
+
+        // The next run finds a sound file: the same list, nothing to save and no new message.
+        startRun();
+        PreLoad_SnapShots();
+        EXPECT_EQ(snapshots(), expected);
+        EXPECT_FALSE(session().snapshots.SnapShots_Modified);
         EXPECT_EQ(messages.texts().size(), 1);
     }
 }
@@ -256,7 +277,44 @@
     QSnapShots::AddSnapShot(program(1));
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_FALSE(PreSave_SnapShots());
+    EXPECT_TRUE(session().snapshots.SnapShots_FileHeld);
     EXPECT_EQ(readRaw(filePath()), QByteArray("damaged"));
+    // The refused save leaves the list in memory as it was.
+    EXPECT_EQ(snapshots(), QList<QByteArray>{image(1)});
+
+    // Once a backup name is free, the next run moves the damaged file there and can save.
+    ASSERT_TRUE(QDir().remove(filePath() + ".bak"));
+    messages.clear();
+    startRun();
+    QSnapShots::AddSnapShot(program(2));
+    EXPECT_FALSE(session().snapshots.SnapShots_FileHeld);
+    EXPECT_EQ(readRaw(filePath() + ".bak"), QByteArray("damaged"));
+    ASSERT_TRUE(PreSave_SnapShots());
+    expectSaved({image(2)});
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts().first().contains(filePath() + ".bak"));
+}
+
+TEST_F(SnapshotsTest, EachRunAddsToWhatTheRunsBeforeSaved)
+{
+    // The seeds are out of order and 2 comes twice: the list is neither sorted nor are equal
+    // snapshots merged.
+    QList<QByteArray> expected;
+    for (int seed : {5, 2, 8, 2}) {
+        SCOPED_TRACE(seed);
+        startRun();
+        QSnapShots::AddSnapShot(program(seed));
+        expected.append(image(seed));
+        EXPECT_EQ(snapshots(), expected);
+        ASSERT_TRUE(PreSave_SnapShots());
+        expectSaved(expected);
+    }
+
+    // A last run that only reads finds the snapshots of all four.
+    startRun();
+    PreLoad_SnapShots();
+    EXPECT_EQ(snapshots(), expected);
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(SnapshotsTest, AFailedSaveIsReportedAndLeavesTheOldFile)
@@ -267,8 +325,8 @@
         QSnapShots::AddSnapShot(program(seed));
     bool saved = true;
     {
-        // Ten records need 26 + 10 * 2048 = 20506 bytes, beyond the 8192-byte limit, so the write
-        // fails.
+        // The record read from the old file and the ten added need 26 + 11 * 2048 = 22554 bytes,
+        // beyond the 8192-byte limit, so the write fails.
         FileSizeLimit limit(8192);
         ASSERT_TRUE(limit.active());
         saved = PreSave_SnapShots();
@@ -277,6 +335,16 @@
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_EQ(readRaw(filePath()), old);
     EXPECT_EQ(filesIn(app_App_Path()), QStringList{"zv2snap.ini"});
+
+    // The list in memory is still complete, and it is saved once there is room again, without a
+    // further message.
+    QList<QByteArray> expected{image(1)};
+    for (int seed = 0; seed < 10; ++seed)
+        expected.append(image(seed));
+    EXPECT_EQ(snapshots(), expected);
+    ASSERT_TRUE(PreSave_SnapShots());
+    expectSaved(expected);
+    EXPECT_EQ(messages.texts().size(), 1);
 }
 
 TEST_F(SnapshotsTest, LoadingAProgramListAppendsItsRecords)
